The list model tests leave gaps. The shared row check accepts a model that shows one idea twice and omits another, and it asks each row for its first referrer only. No test puts an idea of the other kind into the document, gives Gamma several referring texts, or checks that a number or title change keeps a descending order and leaves equal keys in place. These cases should be covered for both images and tables, with every existing check kept. The per-kind choices of listed idea and signal should also stop being repeated inside test bodies.

The heart of this test class is verifyRowsInStep(). It walks the rows, finds the idea each row's id names, and compares title, number and the first referrer with what the document says. That proves that every row is consistent in itself. It does not prove that the rows together are the right ones, because nothing there relates the set of rows to m_listed.

A concrete case shows the hole. Suppose the model gave four rows whose ids were beta, Alpha, Gamma and Gamma, and lost alpha. Under the present helper each row names a living idea, shows that idea's own title and number, and both Gamma rows report the text's id, so all comparisons pass. A separate row count of 4 passes as well. If the helper collects the ids into a set, that set has three members while the living listed ideas have four, and the comparison fails, as it should.

So I want the helper to build the expected set from m_listed. It has to leave out ideas in the Zombie state, since deleted ideas stay in m_listed as usable pointers but must have no row. Comparing the row count with the size of that set, and then the two sets, pins "each living idea exactly once". I prefer sets to lists here because the row order varies between calls and is already the business of titles().

The referrer check has a similar limit. It asks only for referencingIdeaId(row, 0), although the model's contract speaks of the n-th referring idea and of a null id for a negative n or past the last one. With a single text idea in the fixture, a model that ignored n altogether would go unnoticed: asked for n = 1 on Gamma's row it would return the text's id again, and nobody asks.

The helper can ask for as many referrers as it expects, compare them as a set with the ids of the text ideas, and then require null at the next position and at -1. For a row without referrers the expected set is empty, so the next position is 0, which is exactly the present null check for those rows. For Gamma with one text, position 0 must still give that text. Nothing that is checked today is lost.

To make the referrer check worth having, the fixture needs more than one referring text. I turn m_text into a list, m_texts, and let buildList() take the number of texts with a default of 1, so the present calls keep building the same tree apart from the text idea's stored title. The texts are made before the one renumber() call, in the same order of steps as now, which avoids depending on how a table reacts to references added afterwards. The list must be emptied in init() and cleanup() along with m_listed, because its pointers lead into the same document.

I do not pin the order in which several referrers come back. The model's interface promises an n-th idea but says nothing about which comes first, so demanding tree order would be my own invention. What I can ask is that sorting does not disturb it: a row's referrers should move with the row, so reading Gamma's three ids in row 0 of a descending sort and again in row 3 of an ascending one must give the same sequence.

The second gap is the kind filter. The model's own description says that a table entry whose idea is not of the listed kind gets no row, yet the tree built here holds only the kind that the list wants. A new test adds an idea of the other kind before the model exists and another while it is alive, and expects four rows both times. It proves that images and tables do not leak into each other's lists. It does not prove which layer keeps them apart, since the list idea's table probably leaves them out already; for a user the outcome is what counts.

The third gap concerns changes after a descending sort. In numberAndTitleChanges() the model is sorted in ascending order when the changes arrive, and beta's announced numbers, 9 and 0, equal no other row's number. A model that fell back to ascending when it sorted again would therefore probably pass there. I want a test that sorts in descending order first, then changes a number and titles, and looks at where the rows go.

Worked through with the numbers 1 to 4 for beta, Alpha, alpha and Gamma: in ascending order, announcing alpha's number 3 for beta must give Alpha, beta, alpha, Gamma, because beta stood before alpha and equal rows keep their order. A descending sort then gives Gamma, beta, alpha, Alpha. Announcing 9 moves beta to the front, and announcing Alpha's number 2 puts it between alpha and Alpha. Under a fallback to ascending, the announcement of 9 would leave beta last instead.

Titles work the same way. From Gamma, alpha, beta, Alpha, a descending title sort gives Gamma, beta, alpha, Alpha, since the two alphas compare equal and stay as they stand. Calling Gamma "Aaron" sends it to the end, and calling beta "ALPHA" makes three equal titles that must not move among themselves. I read the tie numbers through numberOf() rather than writing 2 and 3, so the test states its intent and not a numbering detail.

These tests need to announce numbers by hand for either kind, which today is a lambda with its own branch inside numberAndTitleChanges(), while listChangesAndLoss() branches twice more for the list signals. The choice between Image and Table is also written out twice. I move these into small members of the fixture. The local lambda stays as a short forwarder for beta, so the later calls in that test read as before, and the signals carry the same ids, layers and numbers.

An alternative would be a separate fixture class per kind, with the signals as virtual functions. That would give up the shared bodies and the data rows named "images" and "tables" for little gain. Another is to write the new expectations straight into each test without touching the helper, but then the duplicate-row hole would remain in every existing call. Strengthening the helper raises all of its callers at once.

What remains to watch is that the stronger helper holds at each present call. Where an idea is deleted, it must be run only once the model has dropped the row; in modelCheckedWhileDocumentChanges() the explicit rebuild() after the deletion seems to take care of that. The hand-announced values in the new sorting test differ from what the ideas themselves say, so that test must compare titles, ids and single cells directly and must not call verifyRowsInStep(). The only new include is QSet, for the id sets.

@@ -3,7 +3,7 @@
  * and one for tables. Every test runs once per kind from a data table, and because makeModel()
  * hands back both models through one base pointer, the test bodies are shared. init() makes a
  * fresh document with a central idea, and buildList() then hangs the list idea, four listed ideas
- * and a referring text idea below it. Tests change the ideas, emit the list's signals or call the
+ * and one or more referring text ideas below it. Tests change the ideas, emit the list's signals or call the
  * model directly, then compare row order through titles() and the row contents through
  * verifyRowsInStep().
  */
@@ -19,6 +19,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,14 +57,14 @@
     std::unique_ptr<DocumentFixture> m_fixture;
     LayeredNode* m_layers = nullptr;
     IdeaNode* m_central = nullptr;
-    // Set by buildList() only, like the text idea, so a test has to call that before it makes a
+    // Set by buildList() only, like the text ideas, so a test has to call that before it makes a
     // model.
     IdeaNode* m_list = nullptr;
     // The listed ideas in tree order: beta, Alpha, alpha, Gamma (numbers
     // 1 to 4); the list's table holds them by id.
     QList<IdeaNode*> m_listed;
-    // A text idea whose body refers to Gamma.
-    IdeaNode* m_text = nullptr;
+    // The text ideas whose bodies refer to Gamma, once each.
+    QList<IdeaNode*> m_texts;
 
     // A null parent leaves the idea without a tree link, which is how init() makes the central
     // idea. All other ideas are linked below a parent, and the order of these calls gives the tree
@@ -81,19 +82,54 @@
     // following the tree order on layer 0.
     void renumber() { m_central->updateNeighbourSequence(0, true, false); }
 
-    // The order of steps matters: the text needs Gamma's id, so the listed ideas come first, and
+    // The kind of idea that the list holds.
+    static int listedKind(int listKind)
+    {
+        return listKind == IdeaNodeTypes::LOI ? IdeaNodeTypes::Image : IdeaNodeTypes::Table;
+    }
+
+    // The kind that belongs into the other list: tables for a list of images and the reverse.
+    static int unlistedKind(int listKind)
+    {
+        return listKind == IdeaNodeTypes::LOI ? IdeaNodeTypes::Table : IdeaNodeTypes::Image;
+    }
+
+    // The order of steps matters: the texts need Gamma's id, so the listed ideas come first, and
     // numbering comes last, when the whole tree stands.
-    void buildList(int listKind)
-    {
-        const int listed = listKind == IdeaNodeTypes::LOI ? IdeaNodeTypes::Image : IdeaNodeTypes::Table;
+    void buildList(int listKind, int referringTexts = 1)
+    {
         m_list = addIdea(listKind, m_central, QStringLiteral("List"));
         for (const char* title : { "beta", "Alpha", "alpha", "Gamma" })
-            m_listed << addIdea(listed, m_central, QLatin1String(title));
-        m_text = addIdea(IdeaNodeTypes::Text, m_central, QStringLiteral("Text"));
-        // The link target is "#" followed by Gamma's id. This one reference is what makes the text
-        // idea the referrer of Gamma's row and leaves the other rows without one.
-        m_text->setText_p(QStringLiteral("<p>See <a href=\"#%1\">it</a>.</p>").arg(m_listed.at(3)->id().toString()));
+            m_listed << addIdea(listedKind(listKind), m_central, QLatin1String(title));
+        // The link target is "#" followed by Gamma's id. This reference is what makes each text
+        // idea a referrer of Gamma's row and leaves the other rows without one.
+        const QString body =
+            QStringLiteral("<p>See <a href=\"#%1\">it</a>.</p>").arg(m_listed.at(3)->id().toString());
+        for (int i = 0; i < referringTexts; ++i) {
+            IdeaNode* text = addIdea(IdeaNodeTypes::Text, m_central, QStringLiteral("Text %1").arg(i + 1));
+            text->setText_p(body);
+            m_texts << text;
+        }
         renumber();
+    }
+
+    // Emits the list's signal by hand, which lets a test pick any layer and number for an idea
+    // without changing the tree.
+    void emitNumberChanged(int listKind, IdeaNode* idea, int layer, int number)
+    {
+        if (listKind == IdeaNodeTypes::LOI)
+            emit m_list->imageNoChanged(idea->id(), layer, number);
+        else
+            emit m_list->tableNoChanged(idea->id(), layer, number);
+    }
+
+    // Announces a changed list on the layer, although the list is the same as before.
+    void emitListChanged(int listKind, int layer)
+    {
+        if (listKind == IdeaNodeTypes::LOI)
+            emit m_list->loiIdeaListChanged(m_list->id(), layer);
+        else
+            emit m_list->lotIdeaListChanged(m_list->id(), layer);
     }
 
     // Works because the table model derives from the image model. The caller owns the result, and
@@ -112,23 +148,47 @@
         return listKind == IdeaNodeTypes::LOI ? idea->imageNo(0) : idea->tableNo(0);
     }
 
-    // Each row's id names the idea whose title and number the row shows, and
-    // only Gamma's row has Gamma's referrer.
-    void verifyRowsInStep(const IdeaLOIModel& model, int listKind)
-    {
+    // The rows are the living listed ideas, each exactly once. Each row's id
+    // names the idea whose title and number the row shows, and only Gamma's
+    // row has referrers, namely all the text ideas.
+    void verifyRowsInStep(const IdeaLOIModel& model, int listKind) const
+    {
+        // Deleted ideas stay in m_listed, but must not have a row.
+        QSet<QUuid> living;
+        for (IdeaNode* idea : m_listed) {
+            if (idea->state() != Node::Zombie)
+                living << idea->id();
+        }
+        QSet<QUuid> shown;
         // The QVERIFY2 and QCOMPARE macros return from this helper only, so after a failure here
         // the calling test is marked failed but still runs on.
         for (int row = 0; row < model.rowCount(); ++row) {
             const IdeaNode* idea = ideaNodeCast(m_layers->childById(model.ideaId(row)));
             QVERIFY2(idea, qPrintable(QStringLiteral("row %1 names no idea").arg(row)));
+            shown << model.ideaId(row);
             QCOMPARE(model.data(model.index(row, 1)).toString(), idea->title());
             QCOMPARE(model.data(model.index(row, 0)).toInt(), numberOf(listKind, idea));
             // Gamma is found by its position 3 in the listed ideas, so tests may append to that
-            // list but must not reorder it. For the other rows the expected referrer is the null
-            // id.
-            const QUuid referrer = idea == m_listed.at(3) ? m_text->id() : QUuid();
-            QCOMPARE(model.referencingIdeaId(row, 0), referrer);
+            // list but must not reorder it. The other rows expect no referrer at all.
+            QSet<QUuid> expected;
+            if (idea == m_listed.at(3)) {
+                for (IdeaNode* text : m_texts)
+                    expected << text->id();
+            }
+            // Compared as sets, since the model promises no order among the referrers.
+            const int count = int(expected.size());
+            QSet<QUuid> referrers;
+            for (int n = 0; n < count; ++n)
+                referrers << model.referencingIdeaId(row, n);
+            QVERIFY2(referrers == expected, qPrintable(QStringLiteral("row %1 has wrong referrers").arg(row)));
+            // Past the last referrer, which is position 0 for a row without one, and before the
+            // first there is only the null id.
+            QVERIFY(model.referencingIdeaId(row, count).isNull());
+            QVERIFY(model.referencingIdeaId(row, -1).isNull());
         }
+        // The count rules out an idea shown twice, the sets one that is missing or foreign.
+        QCOMPARE(model.rowCount(), int(living.size()));
+        QVERIFY2(shown == living, "the rows are not the living listed ideas");
     }
 
     // Qt Test finds a test's data by the name of the test plus "_data", so each test keeps its own
@@ -149,13 +209,15 @@
         m_fixture = std::make_unique<DocumentFixture>();
         m_layers = m_fixture->document()->documentNode();
         m_central = addIdea(IdeaNodeTypes::Text, nullptr, QStringLiteral("Central"));
-        // buildList() appends to this list, so a leftover entry would shift the positions that the
-        // tests use and point into a destroyed document.
+        // buildList() appends to these lists, so a leftover entry would shift the positions that
+        // the tests use and point into a destroyed document.
         m_listed.clear();
+        m_texts.clear();
     }
     void cleanup()
     {
         m_listed.clear();
+        m_texts.clear();
         m_fixture.reset();
         Orbel::Util::Singleton::destroyAll();
     }
@@ -273,10 +335,9 @@
         QVERIFY(titles(*model).split(',').contains(QStringLiteral("aardvark")));
         verifyRowsInStep(*model, listKind);
 
-        const int listed = listKind == IdeaNodeTypes::LOI ? IdeaNodeTypes::Image : IdeaNodeTypes::Table;
         // Appended at the end, so Gamma stays at position 3, where verifyRowsInStep() looks for
         // it.
-        m_listed << addIdea(listed, m_central, QStringLiteral("Delta"));
+        m_listed << addIdea(listedKind(listKind), m_central, QStringLiteral("Delta"));
         renumber();
         // The fifth row must appear without a call to rebuild(); linking and renumbering are
         // enough.
@@ -291,7 +352,7 @@
         verifyRowsInStep(*model, listKind);
         // Without the reference the list's table changes and the model
         // follows it.
-        m_text->setText_p(QString());
+        m_texts.at(0)->setText_p(QString());
         // The emptied text held the only reference, so now even Gamma's row must have a null
         // referrer.
         for (int row = 0; row < model->rowCount(); ++row)
@@ -305,18 +366,12 @@
     void numberAndTitleChanges()
     {
         QFETCH(int, listKind);
-        const bool images = listKind == IdeaNodeTypes::LOI;
-        buildList(listKind);
-        const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
-        model->sort(0, Qt::AscendingOrder);
-        const QUuid betaId = m_listed.at(0)->id();
-        // Emits the list's signal by hand for beta, which lets the test pick any layer and number
-        // without changing the tree.
+        buildList(listKind);
+        const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
+        model->sort(0, Qt::AscendingOrder);
+        // All numbers announced in this test are beta's.
         auto announceNumber = [&](int layer, int number) {
-            if (images)
-                emit m_list->imageNoChanged(betaId, layer, number);
-            else
-                emit m_list->tableNoChanged(betaId, layer, number);
+            emitNumberChanged(listKind, m_listed.at(0), layer, number);
         };
 
         QSignalSpy cells(model.get(), &QAbstractItemModel::dataChanged);
@@ -360,6 +415,97 @@
         QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), model->index(1, 1));
     }
 
+    // Sorting again after a change keeps the direction of the last sort, and
+    // a changed row that becomes equal to another keeps its side of it.
+    void changesKeepDirectionAndTies_data() { addListKinds(); }
+    void changesKeepDirectionAndTies()
+    {
+        QFETCH(int, listKind);
+        buildList(listKind);
+        const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
+        IdeaNode* beta = m_listed.at(0);
+        IdeaNode* gamma = m_listed.at(3);
+
+        // Beta stands before alpha when it gets alpha's number, so it stays before it and passes
+        // Alpha only.
+        model->sort(0, Qt::AscendingOrder);
+        emitNumberChanged(listKind, beta, 0, numberOf(listKind, m_listed.at(2)));
+        QCOMPARE(titles(*model), QStringLiteral("Alpha,beta,alpha,Gamma"));
+
+        model->sort(0, Qt::DescendingOrder);
+        QCOMPARE(titles(*model), QStringLiteral("Gamma,beta,alpha,Alpha"));
+        // The greatest number comes first now, where an ascending order would put it last.
+        emitNumberChanged(listKind, beta, 0, 9);
+        QCOMPARE(titles(*model), QStringLiteral("beta,Gamma,alpha,Alpha"));
+        // With Alpha's number beta sinks to Alpha, but not past it.
+        const int tied = numberOf(listKind, m_listed.at(1));
+        emitNumberChanged(listKind, beta, 0, tied);
+        QCOMPARE(titles(*model), QStringLiteral("Gamma,alpha,beta,Alpha"));
+        QCOMPARE(model->sortOrder(), int(Qt::DescendingOrder));
+        // The id, the number and the referrer have moved along with the titles.
+        QCOMPARE(model->ideaId(2), beta->id());
+        QCOMPARE(model->data(model->index(2, 0)).toInt(), tied);
+        QCOMPARE(model->referencingIdeaId(0, 0), m_texts.at(0)->id());
+
+        model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(titles(*model), QStringLiteral("Gamma,beta,alpha,Alpha"));
+        model->onIdeaNodeTitleChanged(gamma->id(), QStringLiteral("Aaron"));
+        QCOMPARE(titles(*model), QStringLiteral("beta,alpha,Alpha,Aaron"));
+        QCOMPARE(model->ideaId(3), gamma->id());
+        QCOMPARE(model->referencingIdeaId(3, 0), m_texts.at(0)->id());
+        // Three titles that differ in case only are equal, so no row moves.
+        model->onIdeaNodeTitleChanged(beta->id(), QStringLiteral("ALPHA"));
+        QCOMPARE(titles(*model), QStringLiteral("ALPHA,alpha,Alpha,Aaron"));
+        QCOMPARE(model->sortOrder(), int(Qt::DescendingOrder));
+    }
+
+    // A table has no row in a list of images, nor an image in a list of
+    // tables, whether it is there before the model or joins later.
+    void otherKindGetsNoRow_data() { addListKinds(); }
+    void otherKindGetsNoRow()
+    {
+        QFETCH(int, listKind);
+        buildList(listKind);
+        addIdea(unlistedKind(listKind), m_central, QStringLiteral("Early"));
+        renumber();
+        const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 4);
+        verifyRowsInStep(*model, listKind);
+
+        addIdea(unlistedKind(listKind), m_central, QStringLiteral("Late"));
+        renumber();
+        QCOMPARE(model->rowCount(), 4);
+        verifyRowsInStep(*model, listKind);
+        model->sort(0, Qt::AscendingOrder);
+        QCOMPARE(titles(*model), QStringLiteral("beta,Alpha,alpha,Gamma"));
+    }
+
+    // Each text that refers to an idea is given once, and sorting moves the
+    // referrers with their row.
+    void severalReferrers_data() { addListKinds(); }
+    void severalReferrers()
+    {
+        QFETCH(int, listKind);
+        buildList(listKind, 3);
+        const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
+        // Gamma has the greatest number, so it is in row 0 here and in row 3 after the next sort.
+        model->sort(0, Qt::DescendingOrder);
+        verifyRowsInStep(*model, listKind);
+        QList<QUuid> before;
+        for (int n = 0; n < 3; ++n)
+            before << model->referencingIdeaId(0, n);
+
+        model->sort(0, Qt::AscendingOrder);
+        verifyRowsInStep(*model, listKind);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(model->referencingIdeaId(3, n), before.at(n));
+        // Rows -1 and 4 lie just outside the four rows.
+        QVERIFY(model->ideaId(-1).isNull());
+        QVERIFY(model->referencingIdeaId(-1, 0).isNull());
+        QVERIFY(model->referencingIdeaId(4, 0).isNull());
+    }
+
     // Headers and cells: numbers right, titles left; images show their
     // idea's tooltip, tables none.
     void headersAndCells_data()
@@ -415,22 +561,15 @@
     void listChangesAndLoss()
     {
         QFETCH(int, listKind);
-        const bool images = listKind == IdeaNodeTypes::LOI;
         buildList(listKind);
         const std::unique_ptr<IdeaLOIModel> model = makeModel(listKind, m_list);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
         // Layer 1 is not the model's layer, so the signal must pass without a reset; the same
         // signal for layer 0 then causes exactly one.
-        if (images)
-            emit m_list->loiIdeaListChanged(m_list->id(), 1);
-        else
-            emit m_list->lotIdeaListChanged(m_list->id(), 1);
+        emitListChanged(listKind, 1);
         QCOMPARE(resets.count(), 0);
-        if (images)
-            emit m_list->loiIdeaListChanged(m_list->id(), 0);
-        else
-            emit m_list->lotIdeaListChanged(m_list->id(), 0);
+        emitListChanged(listKind, 0);
         QCOMPARE(resets.count(), 1);
 
         // The list idea goes while the model still exists. The model has to notice this itself and
